The command builders disagree about operands that are too large for their bit field. CmdSetGprmMode keeps the low 4 bits of its register number, but CmdSetGprm, CmdSetGprmFromRegister and CmdSetHighlightButton write the general register number unchecked. An oversized set operation can turn one set command into another, and an oversized compare code can reach the bit that marks an immediate compare. The general register in these builders, the set operation and the compare code should stay within their own bits, so that a bad operand cannot alter neighbouring bits. Commands built from in-range operands must keep their present bytes.

The builders pack several small fields into shared bytes, and the present code protects only one of them. CmdSetGprmMode computes byte 5 from gprm & 15 and then ORs in 0x80 for counter mode, so a large register number cannot touch the counter bit. CmdSetGprm and CmdSetGprmFromRegister place gprm straight into byte 3, and CmdSetHighlightButton places it straight into byte 5. The parameter has the same name and type in all four builders, yet it is treated in two different ways.

Two more fields have the same weakness. In the set commands, op is ORed into byte 0 without a mask, so any bit above the low nibble lands in the set code itself. Cmp shifts the compare code left by 4 and casts the result to uint8_t. The cast discards bits that move past bit 7, but bit 3 of the compare code moves exactly into bit 7. CmdLinkPgcnIf uses that bit, 0x80, to say that the comparison is against an immediate value. A compare code therefore has only three usable bits, although the comment above Cmp speaks of the whole upper nibble.

Take register number 18 as an example. CmdSetGprmMode(18, 0) already writes 0x02 in byte 5, which is GPRM2. CmdSetGprm(3, 18, opMove) currently gives {0x71, 0, 0, 0x12, 0, 3, 0, 0}, and 0x12 is not a general register number, because those run from 0 to 15. With the field limited to 4 bits, byte 3 becomes 0x02 and both builders address the same register. CmdSetHighlightButton(31) similarly changes byte 5 from 0x1F to 0x0F.

The operation case is rarer but does more damage. TNavSetOp has a uint8_t underlying type, so a cast can produce 0x11. CmdSetGprmFromRegister then computes 0x60 | 0x11, which is 0x71, and the command becomes an immediate set instead of a register copy. The masked operation gives 0x61, the register move. For a compare code of 10, CmdSetHighlightButton currently writes 0xA0 in byte 1, and with three bits kept it writes 0x20, the code for cmpEqual. The named enumerators reach neither case, so I see this as closing a hole in the packing and not as correcting commands that the program builds today.

I want to extend the rule that CmdSetGprmMode already follows instead of introducing a second policy. Throwing or asserting on a bad operand is the obvious alternative, but these builders have no error path, and CmdSetGprmMode would then have to stop accepting values that it truncates now. Small constexpr helpers beside Cmp fit the way the file already expresses its byte layout. Sharing one helper for the register field also removes the literal mask from CmdSetGprmMode without changing its result.

The mask must not be applied to every register byte. The source in CmdSetGprmFromRegister can be a system parameter such as SPRM4, whose number is 0x84, and cutting it to 4 bits would silently read GPRM4 instead. The same goes for the compared registers r1 and r2. CmdLinkPgcnIf needs a decision too, because its parameter is called gprm although the byte holds a compared register. I leave that byte whole and say so in a comment, since otherwise the missing mask would look like an oversight.

In-range operands keep their bytes. The set operations are 1, 3, 5 and 7, the compare codes are 0, 2 and 4, and general registers are 0 to 15, so none of them loses a bit. The commands that the playback program builds use named enumerators, and the register constants there are probably all below 16. The signatures stay the same, so calls compile as before. The comment on Cmp does have to change, because it must now describe bits 4 to 6 and the reason for leaving bit 7 clear.

A test should pin down both sides. On the oversized side, it should check register 18 through CmdSetGprm, operation 0x11 through CmdSetGprmFromRegister, and compare code 10 through CmdSetHighlightButton. On the other side, it should check that source 0x84 still appears unchanged in byte 5 of CmdSetGprmFromRegister, and that CmdSetGprm(1024, 15, opMultiply) still yields 0x75 with 15 in byte 3. That guards against a later tidy-up that masks too much.

@@ -4,6 +4,10 @@
  * operation. Byte 1 holds the compare code in its upper nibble, ORed with the sub-operation in the
  * lower nibble. For example, CmdJumpTT(1) yields {0x30, 0x02, 0, 0, 0, 1, 0, 0}, the same bytes as
  * kDefaultPgcCommand.
+ *
+ * The general register of a set command, the set operation and the compare code are cut to the width
+ * of their bit fields, so an oversized value cannot change the neighbouring bits. Source registers
+ * and compared registers take a whole byte, because they may also name a system parameter.
  */
 #include "dvd/ifo/NavCommand.h"
 
@@ -32,27 +36,35 @@
 constexpr uint8_t kJumpSS = 0x06;
 constexpr uint8_t kCallSS = 0x08;
 
-// The enum value is moved into the upper nibble: cmpEqual (2) becomes 0x20 and cmpGreaterOrEqual
-// (4) becomes 0x40.
-constexpr uint8_t Cmp(TNavCompare cmp) { return uint8_t(cmp << 4); }
+// The low 3 bits of the enum value are moved into bits 4 to 6: cmpEqual (2) becomes 0x20 and
+// cmpGreaterOrEqual (4) becomes 0x40. Bit 7 stays clear, since it belongs to kCompareImmediate.
+constexpr uint8_t Cmp(TNavCompare cmp) { return uint8_t((cmp & 0x07) << 4); }
+
+// Byte 0 of a set command. The operation has only the low nibble: a higher bit would turn
+// kSetRegister (0x60) into kSetImmediate (0x70).
+constexpr uint8_t SetCode(uint8_t code, TNavSetOp op) { return uint8_t(code | (op & 0x0F)); }
+
+// A general register number in a 4-bit field. For example, 15 stays 15 and 18 becomes 2. Not for
+// operands that may be a system parameter (0x80 + n).
+constexpr uint8_t GprmField(uint8_t gprm) { return uint8_t(gprm & 0x0F); }
 
 } // namespace
 
 TNavCommand CmdSetGprm(uint16_t value, uint8_t gprm, TNavSetOp op) {
     // For example, CmdSetGprm(1024, 15, opMultiply) gives {0x75, 0, 0, 15, 0x04, 0x00, 0, 0}.
-    return {uint8_t(kSetImmediate | op), 0, 0, gprm, Hi(value), Lo(value), 0, 0};
+    return {SetCode(kSetImmediate, op), 0, 0, GprmField(gprm), Hi(value), Lo(value), 0, 0};
 }
 
 TNavCommand CmdSetGprmFromRegister(uint8_t source, uint8_t gprm, TNavSetOp op) {
-    // The source register goes in byte 5. Copying SPRM4 (0x84) into GPRM0 gives {0x61, 0, 0, 0, 0,
-    // 0x84, 0, 0}.
-    return {uint8_t(kSetRegister | op), 0, 0, gprm, 0, source, 0, 0};
+    // The source register goes in byte 5 and is written whole, since it may be a system parameter.
+    // Copying SPRM4 (0x84) into GPRM0 gives {0x61, 0, 0, 0, 0, 0x84, 0, 0}.
+    return {SetCode(kSetRegister, op), 0, 0, GprmField(gprm), 0, source, 0, 0};
 }
 
 TNavCommand CmdSetGprmMode(uint8_t gprm, uint16_t value, bool counter, TNavCompare cmp, uint8_t r1, uint8_t r2) {
     // Only the low 4 bits of gprm are kept. Counter mode sets bit 7 of the same byte.
-    return {kSetSystemGprmMode, Cmp(cmp), Hi(value), Lo(value), 0, uint8_t((gprm & 15) | (counter ? 0x80 : 0)), r1,
-            r2};
+    return {kSetSystemGprmMode, Cmp(cmp), Hi(value), Lo(value), 0, uint8_t(GprmField(gprm) | (counter ? 0x80 : 0)),
+            r1, r2};
 }
 
 TNavCommand CmdCallSSVmgmPgc(uint16_t pgc, uint8_t resumeCell, TNavCompare cmp, uint8_t r1, uint8_t r2) {
@@ -76,6 +88,7 @@
 }
 
 TNavCommand CmdLinkPgcnIf(uint16_t pgc, uint16_t value, uint8_t gprm, TNavCompare cmp) {
+    // Byte 3 holds a compared register, as in CmdLinkPgcn, so the register number is written whole.
     // For example, CmdLinkPgcnIf(5, 1, 1, cmpGreaterOrEqual) gives byte 1 = 0x40 | 0x80 | 0x04 =
     // 0xC4, so the command is {0x20, 0xC4, 0, 1, 0, 1, 0, 5}.
     return {kGroupLink, uint8_t(Cmp(cmp) | kCompareImmediate | kLinkPgcn), 0, gprm, Hi(value), Lo(value), Hi(pgc),
@@ -83,7 +96,8 @@
 }
 
 TNavCommand CmdSetHighlightButton(uint8_t gprm, TNavCompare cmp, uint8_t r1, uint8_t r2) {
-    return {kSetSystemHighlight, Cmp(cmp), 0, 0, 0, gprm, r1, r2};
+    // Byte 5 holds the general register in its low 4 bits, as in CmdSetGprmMode.
+    return {kSetSystemHighlight, Cmp(cmp), 0, 0, 0, GprmField(gprm), r1, r2};
 }
 
 } // namespace kavori
